The TheDefaultIsThisProgramsOwnPerUserDirectory test is hard to read. Its table marks an unset variable with a null pointer and the account-home case with an empty string. It sets the environment through conditional expressions used as statements, and it tests for a "/tmp" prefix with a reverse search. Please make absence and the prefix check explicit, keeping the same cases and checks, so that new cases are easy to add correctly.

The test runs four combinations of XDG_DATA_HOME and HOME through detail::documentsDirectory(). The logic is sound, but it takes some decoding. The table uses two different markers for a missing value: nullptr in xdg and home means that the variable is unset, while an empty expected string means that no exact path is known and only the shape of the result is checked. The loop then picks between ::setenv and ::unsetenv with a conditional expression whose value is thrown away, once per variable. The prefix check is a rfind at position 0 compared with npos, and it needs a comment just to say what it does.

The file already works with std::optional for the device id, and this same test calls ends_with on dir, so C++20 string members are available. I therefore make all three members of Case std::optional<std::string>, so that absence is written as std::nullopt wherever it occurs. A small function in the anonymous namespace takes a variable name and an optional value, and either sets or removes the variable with a plain if and else. Writing that if and else inline would also work, but it would appear twice in the loop and hide the part that matters, which is the call and the expectation. I also declare the table separately from the struct and make it const, since the loop only reads it.

One detail needs care. The rows that hold nullptr today have to change along with the member types. In C++20 a std::optional<std::string> accepts nullptr by constructing a string from a null pointer, which compiles but is undefined behaviour. The two rows that use nullptr must therefore say std::nullopt, and the last row uses it for expected as well.

The row with "relative" and "/home/u" shows that the outcome is preserved. Both variables are set now and will be set afterwards, and dir is still compared with "/home/u/.local/share/zeplog/" followed by program. For the last row, both variables are removed now because the pointers are null, and the empty expected string selects the else branch; with std::nullopt in all three members, the same removals and the same branch follow. For the prefix check, a result of "/tmp/x" makes rfind return 0, which differs from npos, so the expectation fails; starts_with returns true there, so EXPECT_FALSE fails too. A result of "/home/u/tmp" passes in both forms, because the text does not begin with "/tmp".

An empty dir must still be tolerated in the last case, since documentsDirectory() returns an empty string when the account has no home directory. An empty string does not start with "/tmp", so it passes, and the existing guard skips the ending check. I keep the comment that says so and drop only the part that explains rfind. No new case is needed: the four rows already pin down the behaviour, and each keeps its inputs and its expectation.

@@ -102,32 +102,41 @@
   EXPECT_EQ(detail::readWholeFile(ZEPLog::dataFilePath()), id);
 }
 
+// Sets the environment variable, or removes it when there is no value.
+void setOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Each program has its own default directory, named after its executable, so two programs
 // never read each other's files; without $HOME, the account's home, never a shared /tmp.
 TEST(DataDirectory, TheDefaultIsThisProgramsOwnPerUserDirectory) {
   const std::string program = program_invocation_short_name;  // this test's executable
   struct Case {
-    const char* xdg;
-    const char* home;
-    std::string expected;  // "" for the account's home, checked by its ending
-  } cases[] = {
+    std::optional<std::string> xdg;       // none: the variable is unset
+    std::optional<std::string> home;      // none: the variable is unset
+    std::optional<std::string> expected;  // none: the account's home, checked by its ending
+  };
+  const Case cases[] = {
       {"/xdg", "/home/u", "/xdg/zeplog/" + program},
       {"relative", "/home/u", "/home/u/.local/share/zeplog/" + program},
-      {nullptr, "/home/u/", "/home/u/.local/share/zeplog/" + program},
-      {nullptr, nullptr, ""},
+      {std::nullopt, "/home/u/", "/home/u/.local/share/zeplog/" + program},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // A relative XDG_DATA_HOME is ignored in favour of HOME, and HOME's trailing slash does not
     // double the separator.
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    setOrUnsetEnv("XDG_DATA_HOME", c.xdg);
+    setOrUnsetEnv("HOME", c.home);
     const std::string dir = detail::documentsDirectory();
-    if (!c.expected.empty()) {
-      EXPECT_EQ(dir, c.expected);
+    if (c.expected) {
+      EXPECT_EQ(dir, *c.expected);
     } else {
-      // rfind with position 0 only tests for a "/tmp" prefix; an empty result passes this check
-      // and the one below.
-      EXPECT_EQ(dir.rfind("/tmp", 0), std::string::npos) << dir;
+      // An empty result passes this check and the one below.
+      EXPECT_FALSE(dir.starts_with("/tmp")) << dir;
       if (!dir.empty()) {
         EXPECT_TRUE(dir.ends_with("/.local/share/zeplog/" + program)) << dir;
       }
